The script that measures how far down a page paints gives up on the first element with a shadow, an outline, a fixed position and the like, even when that element is not shown. A closed dialog or an unopened menu therefore forces a capture of the whole window. Elements under `display: none` should no longer cause that, and neither should a box shadow, text shadow, outline or border image on an element with `visibility: hidden`. Anything hidden that involves an `svg` must stay as cautious as today, because it can be drawn elsewhere. Measured heights must not change.

The script walks the result of `querySelectorAll('*')`, which holds the elements of the document whether or not they are rendered. For each one it looks at the shadow root, the local name and a list of computed styles, and it returns `unknown`, which is -1, as soon as one of them is doubtful. Nothing in those tests asks whether the element can paint. Computed styles are still reported for an element under `display: none`, so a closed dialog with a `boxShadow` looks just as doubtful as an open one.

The -1 is safe but expensive, since it makes the caller capture the whole window. Take a page whose visible content ends at 300.2 and which also holds a `div` with `display: none` and `position: fixed`. Today the walk reaches that `div`, sees `fixed` and answers -1. With the hidden subtree left out, the same page answers 300.2, and the capture can stop shortly below the content.

For `display: none` the natural unit is the subtree, because no descendant gets a box either. A descendant's own computed `display` may still be `block`, so testing each element separately would miss it. A `TreeWalker` fits, since `FILTER_REJECT` drops a node together with everything under it, and the script already uses a `TreeWalker` for text. Starting it at `doc` keeps `root` as the first element visited, in the same document order as before. Because the filter runs before the loop body, a hidden custom element or shadow host is passed over too, as are the `::before` and `::after` of a hidden element. I considered `checkVisibility()`, but it is also false for `display: contents`, whose children and generated content do paint.

`visibility: hidden` needs a narrower rule, because a descendant can turn itself visible again. The subtree must still be walked, and only what the hidden element draws itself can be excused: `boxShadow`, `textShadow`, `outlineStyle` and `borderImageSource`. Text shadow belongs in that group because it is inherited, so a visible child carries the value in its own computed style and is caught there. `filter` and `webkitBoxReflect` act on visible descendants as well, and an underline from a hidden parent can run under a visible child's text. Those tests stay unconditional, together with the ones for `position` and `backdropFilter`.

SVG is the one case where hidden does not mean unpainted. A `use` element can draw a copy of a symbol whose original sits in a sprite under `display: none`, and the copy keeps the styles that match it, such as a `filter`. The walk meets only the original, so skipping it would lose the warning. I therefore keep walking a `display: none` element that is inside an `svg` or contains one, and I do not apply the `visibility` exception inside an `svg`. A page with a hidden sprite that carries a filter still answers -1.

I also exclude `root` and `body` from the skipping, so that the checks made on those two elements run as they do now. Measured heights do not move for pages that already get a number: an element under `display: none` has an empty rectangle, and `reach` ignores a rectangle with neither width nor height. The same holds for the text walk, where a range over unrendered text is empty, so that walk needs no filter. A box with `visibility: hidden` still takes up layout space and still counts towards `bottom`. Leaving it out would change what the script promises to measure.

A page script can of course reveal a hidden element between the measurement and the capture. That is the same kind of exposure as a visible box moving in that interval, and the measurement is a snapshot in both cases, so I do not try to predict it here.

Tests need a real browser, since all of this is computed style. They should pin a number for a shadowed box under `display: none`, for a fixed child of such a box, and for an outlined box with `visibility: hidden`. They should pin -1 for a visible child with a text shadow inside a hidden parent, for a fixed box with `visibility: hidden`, and for a hidden sprite with a filter.

@@ -15,6 +15,10 @@
 // One doubtful element is enough to end the walk with -1. The root and body boxes are checked but
 // not measured, as they may fill the window; text placed directly in body still counts through the
 // text walk. Boxes with neither width nor height are ignored.
+//
+// An element that is not painted is not doubtful. A display: none subtree is left out of the walk
+// altogether. Under visibility: hidden a descendant may be visible again, so there the walk goes
+// on, and only what the hidden element would draw itself is excused.
 const char kPaintedBottomScript[] = R"JS((() => {
   const unknown = -1;
   const doc = document, root = doc.documentElement, body = doc.body;
@@ -23,12 +27,30 @@
   const none = (v) => v === undefined || v === 'none' || v === '';
   let bottom = 0;
   const reach = (r) => { if (r.width > 0 || r.height > 0) bottom = Math.max(bottom, r.bottom); };
-  for (const e of doc.querySelectorAll('*')) {
+  // A use element can draw a copy of what an svg holds, even where the
+  // original is hidden, so hidden parts of an svg are checked like the rest.
+  const inSvg = (e) => e.closest('svg') !== null;
+  // Nothing under display: none has a box, whatever its styles ask for.
+  const unrendered = (e) => {
+    if (e === root || e === body || getComputedStyle(e).display !== 'none') return false;
+    return !inSvg(e) && e.querySelector('svg') === null;
+  };
+  // Rejecting an element leaves out everything under it as well.
+  const elements = doc.createTreeWalker(doc, NodeFilter.SHOW_ELEMENT,
+      (e) => unrendered(e) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT);
+  for (let e = elements.nextNode(); e; e = elements.nextNode()) {
     if (e.shadowRoot || e.localName.includes('-')) return unknown;
     const s = getComputedStyle(e);
-    if (s.position === 'fixed' || s.position === 'sticky' || !none(s.boxShadow) || !none(s.textShadow) ||
-        !none(s.filter) || !none(s.backdropFilter) || !none(s.outlineStyle) || !none(s.borderImageSource) ||
+    // These may also move or paint visible descendants of a hidden element.
+    if (s.position === 'fixed' || s.position === 'sticky' || !none(s.filter) || !none(s.backdropFilter) ||
         !none(s.webkitBoxReflect) || s.textUnderlineOffset !== 'auto') {
+      return unknown;
+    }
+    // These are drawn with the element itself. A text shadow is inherited, so
+    // a visible descendant has it in its own style.
+    const hidden = s.visibility === 'hidden' && !inSvg(e);
+    if (!hidden && (!none(s.boxShadow) || !none(s.textShadow) || !none(s.outlineStyle) ||
+                    !none(s.borderImageSource))) {
       return unknown;
     }
     for (const p of ['::before', '::after']) {
@@ -43,7 +65,8 @@
     }
     reach(e.getBoundingClientRect());
   }
-  // Text may overflow the box it is in.
+  // Text may overflow the box it is in. Text under display: none has an empty
+  // rectangle, which reach ignores.
   const texts = doc.createTreeWalker(root, NodeFilter.SHOW_TEXT);
   const range = doc.createRange();
   for (let t = texts.nextNode(); t; t = texts.nextNode()) {
